The key tests leave several promises of the key handler and the timers unchecked. Escape should open the menu over a fight, an encounter, a station or flight, and the same screen should be underneath afterwards. The vertical view's lower 16-bit limit is tested only well past the edge, unlike the upper one. The behaviour of Right, Up and Down in the menu needs pinning too. The timer test looks at due times but counts no ticks, so a burst after the menu, or ticks continuing once Escape opens it, could go unnoticed. Please extend the tests without loosening any existing check.

The key handler has a broad contract: Escape opens the main menu over any screen, and the arrows move the star-map view. A regression in one screen or at one boundary is easy to introduce and easy to miss, so I want the tests to cover the contract where it is currently thin. The program itself should need no change, because each new expectation follows from a declared rule or from a check that already exists.

I start with Escape. The four screens that can lie under the menu each have their own flag: FightLoopOn, EventLoopOn, StationLoopOn and RunLoopOn. RunningScreen tests MainMenuOn before any of them, so opening the menu only has to raise that one flag. A handler that also cleared the flag of the screen below would look correct while the menu is up, and the game would then have nowhere to return to. The test therefore has to look underneath the menu as well as at the menu itself.

I use a small table that pairs a pointer to a bool member of GameState with the Screen it stands for. For each row the test clears RunLoopOn, sets the row's flag, sends Escape and expects Screen::MainMenu, sound 2 in channel 1, and music track 2. It then clears MainMenuOn and expects the row's own screen again. With FightLoopOn set, for example, RunningScreen should give MainMenu after the key and Fight once the menu flag is down.

I call Form_KeyDown directly there and do not go through Harness::Key. Key also runs a pass of the game, and a pass of a fight or an encounter probably needs an opponent or an event that this fixture does not set up. Building those would make a key test depend on combat and encounter rules. The arrow table already calls the handler directly for a similar reason, so this follows the practice in place.

Next come the vertical limits. The present rows pin the upper edge exactly: 32760 moves to 32767, and 32761 stays put because the sum would be 32768. On the lower side there is only a start of -32765, whose result would be -32772, well past the limit. A handler that refused to reach -32768 itself, or one that went wrong only just past it, would still satisfy that row.

Two more rows close the gap. A start of -32761 must give exactly -32768, which fits in int16_t, and a start of -32762 must stay where it is, since -32769 does not fit. This matches the shared whole-number store, which at the lower end rejects only values strictly below the type's minimum. I keep the -32765 row because it still checks a value further outside the range.

The horizontal position is a double held in an optional, and the table shows Right moving it past 1e9 with no limit. Left deserves the same treatment, so I add a start of -1e9 that ends at -1e9 - 7, and a start of 3 that ends at -4. The second row guards against someone clamping the view at zero. In the same loop I also check that the running screen is still Flight after each key, since a key other than Escape has no business opening the menu.

The arrows also work while the menu is up. The neighbouring test already sends Left twice and reads -14 from a view that may hold no value. I add a companion that empties ViewX explicitly, zeroes ViewY, and then sends Right, Down, Down and Up through the harness. The expected results are 7 horizontally and 7 vertically, and the menu must still be the running screen. Resetting both fields in the test means that it does not depend on what start-up leaves in them.

The timers need the most care. The existing test ends by checking that both due times lie after now, and that timer1Due is at most one 100 ms period ahead. It has no matching upper bound for timer2Due, so a second timer pushed far into the future would pass; a bound of one second fixes that. Due times are also only indirect evidence, because what matters to the player is how many ticks arrive after the menu goes.

So I add a test that waits 600 passes in the menu, installs two counting handlers, lowers MainMenuOn and calls RunTimers itself. At that moment no tick may arrive. If timer1Due is now + 0.1, advancing the clock by 0.11 delivers one tick of the first timer and none of the second, and the next due time is about now + 0.2. Advancing one more second delivers the first tick of the second timer. I do not assert the first timer's count at that point, because the number of ticks in one late step is capped and that cap is not this test's concern. The handlers go in after the passes, since the top-level loop is what installs the real ones and may do so again.

The other timer case is Escape arriving in the middle of a late step. DeliverTicks promises that a tick which opens the menu receives no further ticks from that step. I give it a due time half a second in the past with a 0.1 second period, so several ticks are owed, and let the tick itself send Escape. Track 2 must be recorded exactly once, and a second delivery would show up as a second entry. I advance the virtual clock first so that the past due time is comfortably positive.

An alternative for the timer cases is to resume through the menu button and run real flight passes, then watch the game clock. That would pull in whatever the flight screen and its tick handlers do to a nearly empty game state, and a failure would say little about the timers. Counting handlers keep the cause of a failure obvious. The counters are static because the handlers are plain function pointers and their lambdas cannot capture, so the test sets both to zero before use and stays correct when it is repeated in one process.

@@ -42,6 +42,33 @@
     EXPECT_EQ(f.h.TracksPlayed().back(), 4);
 }
 
+TEST(Keys, EscapeOpensTheMenuOverEveryScreen) {
+    struct ScreenCase {
+        bool GameState::*loopOn;
+        Screen screen;
+    };
+    const ScreenCase cases[] = {
+        {&GameState::FightLoopOn, Screen::Fight},
+        {&GameState::EventLoopOn, Screen::Encounter},
+        {&GameState::StationLoopOn, Screen::Station},
+        {&GameState::RunLoopOn, Screen::Flight},
+    };
+    for (const ScreenCase& c : cases) {
+        InFlight f;
+        GameState& gs = f.gs();
+        gs.RunLoopOn = false;
+        gs.*c.loopOn = true;
+        const int n = static_cast<int>(c.screen);
+        // The key handler alone: a pass of the screen would need its set-up.
+        Form_KeyDown(f.h.game, VkEscape);
+        EXPECT_EQ(RunningScreen(gs), Screen::MainMenu) << "screen " << n;
+        EXPECT_EQ(f.h.SoundsPlayed(), (std::vector<std::pair<int, int>>{{2, 1}})) << "screen " << n;
+        EXPECT_EQ(f.h.TracksPlayed(), std::vector<int>{2}) << "screen " << n;
+        gs.MainMenuOn = false;
+        EXPECT_EQ(RunningScreen(gs), c.screen) << "the screen below is still there";
+    }
+}
+
 TEST(Keys, ArrowsMoveTheViewBySevenAndOtherKeysDoNothing) {
     struct KeyCase {
         int key;
@@ -58,7 +85,11 @@
         {VkUp, 0, -32765, 0, -32765},   // past the 16-bit limit: unchanged
         {VkDown, 0, 32761, 0, 32761},
         {VkDown, 0, 32760, 0, 32767},   // up to the limit is fine
+        {VkUp, 0, -32762, 0, -32762},   // the same at the lower limit
+        {VkUp, 0, -32761, 0, -32768},
         {VkRight, 1e9, 0, 1e9 + 7, 0},  // the horizontal position has no such limit
+        {VkLeft, -1e9, 0, -1e9 - 7, 0},
+        {VkLeft, 3, 500, -4, 500},      // nor does it stop at zero
         {VkShift, 1000, 500, 1000, 500},
         {'A', 1000, 500, 1000, 500},
         {13, 1000, 500, 1000, 500},
@@ -72,6 +103,7 @@
         EXPECT_EQ(f.gs().ViewX.value_or(-1), c.x) << "key " << c.key;
         EXPECT_EQ(f.gs().ViewY, c.y) << "key " << c.key;
         EXPECT_TRUE(f.h.platform.calls.empty()) << "key " << c.key;
+        EXPECT_EQ(RunningScreen(f.gs()), Screen::Flight) << "key " << c.key;
     }
 }
 
@@ -80,6 +112,20 @@
     s.h.Key(VkLeft);
     s.h.Key(VkLeft);
     EXPECT_EQ(s.gs().ViewX.value_or(0), -14);
+}
+
+TEST(Keys, ArrowsInTheMenuMoveTheViewAndKeepTheMenu) {
+    ShellGame s;
+    s.gs().ViewX.reset();
+    s.gs().ViewY = 0;
+    s.h.Key(VkRight);
+    s.h.Key(VkDown);
+    s.h.Key(VkDown);
+    EXPECT_EQ(s.gs().ViewY, 14);
+    s.h.Key(VkUp);
+    EXPECT_EQ(s.gs().ViewY, 7);
+    EXPECT_EQ(s.gs().ViewX.value_or(0), 7);
+    EXPECT_EQ(RunningScreen(s.gs()), Screen::MainMenu);
 }
 
 TEST(Keys, AnyNumberOfSwitchesLeaveOneScreenRunning) {
@@ -105,6 +151,37 @@
     EXPECT_EQ(RunningScreen(gs), Screen::Flight);
 }
 
+TEST(Keys, EscapeDuringALateTimerStepStopsTheTicks) {
+    InFlight f;
+    f.gs().Timer1Enabled = true;
+    f.h.platform.AdvanceTime(5);
+    double due = f.h.platform.Now() - 0.5;  // several ticks behind
+    DeliverTicks(f.g(), f.gs().Timer1Enabled, due, 0.1, [](Game& g) { Form_KeyDown(g, VkEscape); });
+    EXPECT_EQ(f.h.TracksPlayed(), std::vector<int>{2}) << "one tick, and no more once the menu is up";
+    EXPECT_EQ(RunningScreen(f.gs()), Screen::MainMenu);
+}
+
+TEST(Keys, NoBurstOfTicksFollowsTheMenu) {
+    static int ticks1, ticks2;
+    ticks1 = ticks2 = 0;
+    InFlight f;
+    f.gs().Timer1Enabled = f.gs().Timer2Enabled = true;
+    f.h.Key(VkEscape);
+    f.h.Pass(600);
+    f.g().handlers.Timer1 = [](Game&) { ++ticks1; };
+    f.g().handlers.Timer2 = [](Game&) { ++ticks2; };
+    f.gs().MainMenuOn = false;  // back in flight, without running a pass
+    RunTimers(f.g());
+    EXPECT_EQ(ticks1, 0);
+    f.h.platform.AdvanceTime(0.11);
+    RunTimers(f.g());
+    EXPECT_EQ(ticks1, 1);
+    EXPECT_EQ(ticks2, 0);
+    f.h.platform.AdvanceTime(1);
+    RunTimers(f.g());
+    EXPECT_EQ(ticks2, 1);
+}
+
 TEST(Keys, TheGameTimersDoNotRunBehindTheMenu) {
     InFlight f;
     GameState& gs = f.gs();
@@ -117,6 +194,7 @@
     EXPECT_GT(f.g().timer1Due, now);
     EXPECT_GT(f.g().timer2Due, now);
     EXPECT_LE(f.g().timer1Due, now + 0.1 + 1e-9);
+    EXPECT_LE(f.g().timer2Due, now + 1.0 + 1e-9);
 }
 
 }  // namespace
